The intake tests spend much of their time on their own bookkeeping. The test that cuts one input into pieces recomputes the same reference CRC byte by byte and copies the whole block for every piece size, and the fill-limit test assembles nearly the same 100 KB twice. Make this work cheap without giving up any check. Use the room to cover the intake's hot path better: piece sizes around 16 bytes and one larger than 1000, and run-free stretches of each length from 1 to 200 bytes from 16 consecutive start positions, checking both block contents and CRC.

The intake is the first thing every input byte passes through in the encoder, so it is a hot path, and its CRC is built for speed. `CrcUpdateBytes` is declared as taking several bytes per step for long stretches, and its `CrcFoldPclmul` twin works on multiples of 16 bytes. Code of that shape usually goes wrong at the seams, where a stretch is slightly shorter or longer than a step. Tests for it need many lengths, which is practical only if each one is cheap to check.

The present cutting test is not cheap in that sense. For each of its seven piece sizes it calls `BlockCrcOf(input)`, which walks the whole input one byte at a time through `CrcUpdate`. The input does not change inside the loop, so all seven passes produce the same number. That slow loop is the test's reference, and it runs as often as the code under test.

The same loop also builds a temporary `Bytes` from `intake_.Bytes()` and `intake_.Length()` for each piece size, only to compare it with `expected` and discard it. The block already lies in memory and the comparison needs nothing but read access, so the allocation and the copy do not help the check.

The obvious shortcut would be to make `BlockCrcOf` itself fast by calling `CrcUpdateBytes`. I don't want that. The reference is valuable because it goes byte by byte and so does not share the bulk code the intake probably uses; with a shared routine, a fault in it could appear on both sides and cancel out. I keep the slow loop and run it less often.

So `expectedCrc` becomes the result of `BlockCrcOf(input)`, computed once before the loop. The CRC of the uncut input, which is in `intake_` after `BlockAfter`, is checked against it straight away, and each cut is then checked against the same value. Today every cut is compared with both the uncut CRC and the reference. Since the uncut CRC now has to equal the reference, the single comparison in the loop demands the same thing, and nothing is loosened.

For the contents I add a fixture helper, `BlockIs`, that runs the four-iterator form of `std::mismatch` over the block where it lies. This form stops at the end of the shorter range, so success requires both iterators to have reached their ends; otherwise a block that is merely a prefix of the expected bytes would pass. It returns an `AssertionResult`, because a bare bool would only report that something was false. On failure it gives both lengths and the position of the first difference. It does not print the byte values as `EXPECT_EQ` on vectors does, but for a block this long the position is the more useful fact.

With one reference pass for all cuts, I can add piece sizes 15, 16, 17 and 4096 to the existing seven. The first three sit around the 16-byte step, and 4096 hands over stretches longer than the present maximum of 1000. All eleven sizes together still need one pass of the reference, where seven sizes need seven passes today.

The cutting input is full of runs, though, so it does not systematically exercise a plain stretch of a given length. I add a test for that. Its bytes are `i * 37` reduced to eight bits, so neighbours always differ and no run can form. The block must then equal the input byte for byte, and the CRC must be that of the same bytes. A stretch of length 3 from start 0 is 0, 37, 74, and the block has to hold exactly those three bytes.

It goes through lengths 1 to 200 from each of 16 consecutive starts, which makes 3200 small blocks. Sixteen consecutive addresses cover every remainder modulo 16 wherever the vector happens to be allocated, so I need no assumption about its alignment. The reference should not start over for each length: that would cost 20100 byte updates per start, while carrying `crc` forward by one byte per length costs 200. The running value is unfinished, so it is inverted only at the comparison, just as `BlockCrcOf` inverts its result when it returns.

The fill-limit test has the same kind of waste. It fills `lead`, joins it with 355 bytes of `z` to make `input`, and later joins `lead` with 255 bytes of `z` only to compute a CRC. The limit there is 99981, so `lead` is 99978 bytes, `input` is 100333 bytes, and the second join is 100233 bytes. Each join puts a copy of `lead` into the braced list before copying it again into the result.

Those 100233 bytes are simply the beginning of `input`. I give `BlockCrcOf` an overload that takes a count, and the check becomes the CRC of the first `kLeadLength + 255` bytes, with the one-argument form forwarding its full size. `input` itself can be created at its final length filled with `z`, after which the first 99978 bytes are overwritten with the letter pattern. That needs one allocation, and both the bytes compressed and the CRC expected at offset 10 are the same as now.

There are a few edges to respect. The count overload indexes without a bounds check, so a caller must not ask for more than the vector holds; 100233 is within 100333. In the new test each block is started afresh and the pending run is flushed before the comparison, because the last byte may otherwise still be waiting outside the block. At 200 bytes the blocks are nowhere near the fill limit, so `Append` should take the full count, and the test asserts that it does.

What the tests should pin down is that the intake's output depends only on the bytes it is given, not on how they are cut, how long the stretch is or where it starts in memory. I use `ASSERT` in the new test, with start and length in the message, because one broken step width would otherwise produce hundreds of near-identical failures. I claim no measured gain; the saving I rely on is the repeated passes and copies that no longer happen.

@@ -27,6 +27,17 @@
         return Bytes(intake_.Bytes(), intake_.Bytes() + intake_.Length());
     }
 
+    // Compares the block with the `count` bytes at `expected` where it lies,
+    // without copying it out; a failure names the first position that differs.
+    ::testing::AssertionResult BlockIs(const std::uint8_t* expected, std::size_t count) const {
+        const std::uint8_t* const block = intake_.Bytes();
+        const std::uint8_t* const end = block + intake_.Length();
+        const auto [got, want] = std::mismatch(block, end, expected, expected + count);
+        if (got == end && want == expected + count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block of " << intake_.Length() << " bytes, expected " << count
+                                             << ", first difference at " << (got - block);
+    }
+
     Bytes block_ = Bytes(format::kBlockSizeUnit + format::kOvershoot);
     BlockIntake intake_{format::kBlockSizeUnit};
 };
@@ -39,11 +50,15 @@
     return all;
 }
 
-std::uint32_t BlockCrcOf(const Bytes& bytes) {
+// The finished CRC of the first `count` bytes. Deliberately one byte at a time:
+// a reference must not share the bulk CRC code. Compute it once per input.
+std::uint32_t BlockCrcOf(const Bytes& bytes, std::size_t count) {
     std::uint32_t crc = kCrcStart;
-    for (std::uint8_t b : bytes) crc = CrcUpdate(crc, b);
+    for (std::size_t i = 0; i < count; ++i) crc = CrcUpdate(crc, bytes[i]);
     return ~crc;
 }
+
+std::uint32_t BlockCrcOf(const Bytes& bytes) { return BlockCrcOf(bytes, bytes.size()); }
 
 std::uint32_t ReadBigEndian32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
@@ -84,8 +99,10 @@
         input.insert(input.end(), run, byte);
     }
     const Bytes expected = BlockAfter(input);
-    const std::uint32_t expectedCrc = intake_.Crc();
-    for (std::size_t piece : {1u, 2u, 7u, 64u, 255u, 256u, 1000u}) {
+    // One pass of the slow reference; the uncut input and every cut are held to it.
+    const std::uint32_t expectedCrc = BlockCrcOf(input);
+    EXPECT_EQ(intake_.Crc(), expectedCrc);
+    for (std::size_t piece : {1u, 2u, 7u, 15u, 16u, 17u, 64u, 255u, 256u, 1000u, 4096u}) {
         SCOPED_TRACE(piece);
         intake_.StartBlock(block_.data());
         for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -93,9 +110,32 @@
             ASSERT_EQ(intake_.Append(input.data() + at, count), count);
         }
         intake_.FlushRun();
-        EXPECT_EQ(Bytes(intake_.Bytes(), intake_.Bytes() + intake_.Length()), expected);
+        EXPECT_TRUE(BlockIs(expected.data(), expected.size()));
         EXPECT_EQ(intake_.Crc(), expectedCrc);
-        EXPECT_EQ(intake_.Crc(), BlockCrcOf(input));
+    }
+}
+
+// A stretch without runs enters the block byte for byte. The CRC may take
+// several bytes per step, so each length is tried from 16 consecutive starts;
+// the reference grows by one byte per length instead of starting over.
+TEST_F(Intake, StretchesWithoutRunsOfEachLengthAndStart) {
+    constexpr std::uint32_t kStarts = 16;
+    constexpr std::uint32_t kMaxLength = 200;
+    Bytes input(kStarts + kMaxLength);
+    // Neighbours differ by 37 modulo 256, so no run forms.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 37);
+
+    for (std::uint32_t start = 0; start < kStarts; ++start) {
+        const std::uint8_t* const stretch = input.data() + start;
+        std::uint32_t crc = kCrcStart;
+        for (std::uint32_t length = 1; length <= kMaxLength; ++length) {
+            crc = CrcUpdate(crc, stretch[length - 1]);
+            intake_.StartBlock(block_.data());
+            ASSERT_EQ(intake_.Append(stretch, length), length) << "start " << start;
+            intake_.FlushRun();
+            ASSERT_TRUE(BlockIs(stretch, length)) << "start " << start << ", length " << length;
+            ASSERT_EQ(intake_.Crc(), ~crc) << "start " << start << ", length " << length;
+        }
     }
 }
 
@@ -103,13 +143,15 @@
 // the bytes already closed into it, the rest of the run opens the next block.
 TEST(FillLimit, RunSpanningTheLimitContinuesInTheNextBlock) {
     constexpr std::size_t kFillLimit = 100000 - 19;
-    Bytes lead(kFillLimit - 3);
-    for (std::size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<std::uint8_t>('A' + i % 20);
-    const Bytes input = Concat({lead, Repeated('z', 355)});
+    constexpr std::size_t kLeadLength = kFillLimit - 3;
+    // Built in place: the lead without runs, then a run of 355.
+    Bytes input(kLeadLength + 355, 'z');
+    for (std::size_t i = 0; i < kLeadLength; ++i) input[i] = static_cast<std::uint8_t>('A' + i % 20);
 
     const Bytes stream = Compress(input);
     // Header (4 bytes) and block signature (6): the first block CRC is byte-aligned.
-    EXPECT_EQ(ReadBigEndian32(stream, 10), BlockCrcOf(Concat({lead, Repeated('z', 255)})));
+    // It covers the lead and the first 255 bytes of the run.
+    EXPECT_EQ(ReadBigEndian32(stream, 10), BlockCrcOf(input, kLeadLength + 255));
     int rc = 0;
     EXPECT_EQ(Decompress(stream, &rc), input);
     EXPECT_EQ(rc, CodecStreamEnd);
